An icon fetch can report success without leaving the record a usable icon. An empty colour icon file on disk is accepted on every call, so it is never replaced. A KIC or colour icon that arrives empty, or an archive that yields no file, also counts as success. Both icon fetches should treat these cases as failures: return false, put a text in the connection's error list, clear the record's icon path and delete the local file, so that the next call downloads the icon again. "KIC file size error" must stay as it is.

The two icon fetches follow the same pattern. Each takes the lock for its local path, uses the file if it is already there, downloads it otherwise, and in its catch block deletes the local file and clears the path in the record. They differ in one important respect: what they accept as an icon. That difference, together with a gap on the download side, is the cause of the problem.

The KIC fetch looks at the size of a file it finds on disk. When `getSize()` is 0 it calls `failWith` with "KIC file size error", and its catch block deletes the file. The colour icon fetch has no such test. It asks only `existsAsFile(localPath)`, then passes the path to `setSvgIconPath` and returns true. A zero-byte SVG file therefore passes on every call, and no call ever reaches the download that would replace it.

On the download side neither fetch checks what it received. If `downloadAndUnzip` returns an empty array, the `!files.isEmpty()` test skips the assignment and the function still returns true. The record then keeps whatever path it had before, which may be none at all. If the archive holds a zero-byte entry, the path of that empty file goes into the record and the result is again true.

Take a colour icon whose `iconName` is "IR", with a local `IR.svg` of 0 bytes. Under the present lines the first call finds the file, sets `svgIconPath` to it and returns true, and so does each later call. Under the new lines the first call finds the file, sees size 0, reports "SVG file size error", deletes the file, sets an empty path and returns false. The second call finds nothing on disk and downloads `IR.zip`.

Now take a KIC icon named "Amp" whose archive holds an empty entry. Today the first call unpacks it, records the path and returns true. The second call finds the file, sees size 0, deletes it and returns false, and the third call downloads it and returns true again. The result alternates although nothing has changed on the server. With the new lines each of these calls downloads the archive, refuses the empty file and returns false, until the server delivers an icon with content.

I could add the missing checks separately to each function, but that would put the same three conditions into two nearly identical bodies, and the missing SVG size check shows how such bodies drift apart. So I move the locked part into one function, `fetchIconFile`, and let both fetches call it. What really differs between them goes into a small struct, `IconSource`: the kind that starts the error texts, the local path, the download address and a function that notes the path in the record.

Inside `fetchIconFile` the order of steps matters. It starts with `path` equal to the local path and downloads only if no file exists there. An empty result array fails at once; otherwise `path` becomes the full path of the last file, as the present code does with `getLast()`. The size test comes after that branch, so a single condition covers both a file found on disk and one that has just been unpacked. The path is noted in the record only once the file has passed.

I considered treating an empty file on disk as missing and downloading it within the same call. That would repair the colour icon one call sooner. However, the KIC fetch already has a settled rule, which is to fail this call and let the next one download, and the tests expect a false result followed by a true one from it. I prefer one rule for both kinds, because an exception for one of them would bring back the difference I am trying to remove.

The error texts need some care. Building the size error from the kind gives exactly "KIC file size error" for the KIC icon, so that text does not change, and "SVG file size error" for the colour icon. An archive without files gets a text of its own, "KIC file missing in: " or "SVG file missing in: " followed by the download address, because in that case there is no file whose size could be wrong. All of them go through `failWith`, so the text is in the connection's error list before the catch block runs.

Locking must stay as it is. The path lock is still taken before the `try` and held through the catch block, so a second fetch of the same path cannot see a file that is about to be deleted. The returned `pathLock` pointer is declared before the guard, as today. For the KIC icon, `iconLock` is now taken inside the `notePath` lambda, just for the assignment and always after the path lock. No download runs while it is held, so readers of the path do not wait for the network. The colour icon goes on using `setSvgIconPath`, which takes that lock itself.

A failure clears the path by calling `notePath` with an empty text. This matches what both catch blocks do at present, but it now also applies to an archive without files, where a path from an earlier fetch used to survive next to a true result. I think clearing is right there: the local file was absent when the download began, so an older path in the record should not be presented as the result of this fetch.

Callers keep the same signatures and the same meaning of the result; false simply covers more cases. The effect list loader calls `fetchEffectIcon` without using what it returns, so it needs no change. The colour icon fetch runs as a hook of `EffectRecord`, where false is already the answer to a download that throws. Whether the download thread treats a false icon result as a failure of the whole effect still has to be checked, since an empty icon file now leads there too.

Nothing changes for an icon with content. A file found on disk is recorded and gives true without a download, and a downloaded one is recorded under the path that was unpacked. The size limit passed to `downloadAndUnzip` is still `iconBytes`, and both download addresses are put together from the same parts as before. The only new include is `<functional>`, for the `std::function` member.

A test should pin down the colour icon first: with a zero-byte SVG file in place, the call returns false, the file is gone and `getSvgIconPath()` is empty, and a second call against a server with a good archive returns true. For both kinds, an archive with an empty entry should give false on two calls in a row, with no local file left after either. The existing sequence for an empty KIC file on disk, with its error text, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "online/ServerConnection.h"
 #include "online/ServerNames.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 // disk. Each fetch checks the server name, builds the local path, takes the lock for that path,
 // then uses the file found there or unpacks a download to it, and notes the path in the record. An
 // exception inside that locked part deletes the local file and becomes a false result, so a later
-// call can download again. The module and SVG fetches are handed to EffectRecord as hooks.
+// call can download again. The two icon fetches share that part, and an icon file without content
+// counts as a failure there. The module and SVG fetches are handed to EffectRecord as hooks.
 const std::string moduleFolder = "KDLF7_2/";
 const std::string colourIconFolder = "ColorSvg/";
 constexpr uint32_t impulseResponseCategory = 0x1B;
@@ -75,6 +77,48 @@
 std::string separator()
 {
     return std::string(1, (char)juce::File::getSeparatorChar());
+}
+
+/** One icon of one record: where it is kept, where it is downloaded from and how it is noted. */
+struct IconSource
+{
+    std::string kind; ///< "KIC" or "SVG", the first word of its error texts
+    std::string localPath;
+    std::string url;
+    std::function<void(const std::string&)> notePath; ///< gets an empty text after a failure
+};
+
+/** The locked part of both icon fetches: the file on disk, or else a download of it. */
+bool fetchIconFile(ServerConnection& connection, const IconSource& icon)
+{
+    const auto pathLock = lockForPath(icon.localPath);
+    std::lock_guard<std::mutex> pathGuard(*pathLock);
+    try
+    {
+        auto path = icon.localPath;
+        if (!existsAsFile(path))
+        {
+            const auto files =
+                downloadAndUnzip(connection, icon.url, path, connection.getTransferLimits().iconBytes);
+            if (files.isEmpty())
+                failWith(connection, icon.kind + " file missing in: " + icon.url);
+            path = files.getLast().getFullPathName().toStdString();
+        }
+        // An empty file is not accepted as an icon, whether it was found or has just been unpacked:
+        // this call returns false, and the next one downloads the icon again.
+        if (juce::File(juce::String(path)).getSize() == 0)
+            failWith(connection, icon.kind + " file size error");
+        icon.notePath(path);
+        return true;
+    }
+    catch (...)
+    {
+        // Removes whatever the failed attempt left, so that the existence check cannot take it for
+        // a finished icon.
+        deleteLocal(icon.localPath);
+        icon.notePath({});
+        return false;
+    }
 }
 } // namespace
 
@@ -160,38 +204,14 @@
     }
     const auto localPath =
         getLocalFolderPath(0) + "KIC" + separator() + folder + separator() + iconName + ".KIC";
-    const auto pathLock = lockForPath(localPath);
-    std::lock_guard<std::mutex> pathGuard(*pathLock);
-    try
-    {
-        if (existsAsFile(localPath))
-        {
-            // An empty file is not accepted as an icon: failWith leads to the catch block, which
-            // deletes it. This call returns false, and the next one downloads the icon again.
-            if (juce::File(juce::String(localPath)).getSize() == 0)
-                failWith(connection, "KIC file size error");
-            std::lock_guard<std::mutex> guard(record->iconLock);
-            record->kicIconPath = localPath;
-            return true;
-        }
-        const auto files = downloadAndUnzip(connection, iconUrl + "/" + iconName + ".zip", localPath,
-                                            connection.getTransferLimits().iconBytes);
-        if (!files.isEmpty())
-        {
-            // iconLock is held just for the assignment and always taken after the path lock.
-            // Holding it during the download would make readers of the path wait for the network.
-            std::lock_guard<std::mutex> guard(record->iconLock);
-            record->kicIconPath = files.getLast().getFullPathName().toStdString();
-        }
-        return true;
-    }
-    catch (...)
-    {
-        deleteLocal(localPath);
+    // iconLock is held just for the assignment and always taken after the path lock. Holding it
+    // during the download would make readers of the path wait for the network.
+    const auto notePath = [record](const std::string& path)
+    {
         std::lock_guard<std::mutex> guard(record->iconLock);
-        record->kicIconPath.clear();
-        return false;
-    }
+        record->kicIconPath = path;
+    };
+    return fetchIconFile(connection, {"KIC", localPath, iconUrl + "/" + iconName + ".zip", notePath});
 }
 
 bool fetchEffectSvgIcon(ServerConnection& connection, EffectRecord* record)
@@ -206,30 +226,10 @@
     const auto localPath = getLocalFolderPath(0) + "SVG" + separator() + iconName + ".svg";
     // Effects that share an icon, such as all that use "IR", share this path too: the second
     // caller waits here and then finds the file the first one wrote.
-    const auto pathLock = lockForPath(localPath);
-    std::lock_guard<std::mutex> pathGuard(*pathLock);
-    try
-    {
-        if (existsAsFile(localPath))
-        {
-            record->setSvgIconPath(localPath);
-            return true;
-        }
-        const auto files =
-            downloadAndUnzip(connection, connection.getDownloadBase() + colourIconFolder + iconName + ".zip",
-                             localPath, connection.getTransferLimits().iconBytes);
-        if (!files.isEmpty())
-            record->setSvgIconPath(files.getLast().getFullPathName().toStdString());
-        return true;
-    }
-    catch (...)
-    {
-        // Removes whatever the failed attempt left, so that the existence check cannot take it for
-        // a finished icon.
-        deleteLocal(localPath);
-        record->setSvgIconPath({});
-        return false;
-    }
+    return fetchIconFile(connection,
+                         {"SVG", localPath,
+                          connection.getDownloadBase() + colourIconFolder + iconName + ".zip",
+                          [record](const std::string& path) { record->setSvgIconPath(path); }});
 }
 
 // The hooks keep a reference to connection, so it must outlive every call EffectRecord makes
